TextoParaSchemaDFe accepts a schema name in any letter case, except when the name already carries its "sch" prefix in capitals or mixed case. "SCHresNFe_v1.01" is rejected as an invalid TSchemaDFe value, while "resnfe_v1.01" and "schRESNFE_v1.01" are read correctly. The prefix should be recognised whatever its letter case, so that a distributed document is not refused over capitalisation. Names that are unknown must still raise the same kind of exception.

TextoParaSchemaDFe takes the part of the text before the first '_', adds "sch" when that part does not already start with it, and looks the result up in NomesSchemaDFe. The lookup ignores letter case, and the comment above the function says so. The prefix test does not: `starts_with("sch")` compares bytes exactly. The two steps therefore disagree about what counts as the same name, and the disagreement only shows when the prefix is present but not entirely in lower case.

With "SCHresNFe_v1.01", the name is cut to "SCHresNFe". The exact test finds no "sch", so another one is inserted and the lookup receives "schSCHresNFe". No table entry has that name, so the function throws an Exception quoting a doubled prefix that the input never had. "schRESNFE_v1.01" passes the prefix test and the case-insensitive lookup then finds schresNFe. The function is called with the schema attribute of each docZip element, so a rejected name probably stops the reading of that reply.

The smallest repair would be to swap the test for `utf8::StartsWithText`, which follows the same comparison as `utf8::SameText`. I prefer to go one step further and put the name into a single form: strip the prefix if it is there in any case, then always put the lower-case "sch" in front. That way the name quoted in the exception also has the table's prefix, whichever way the input was written. The work fits in a small helper next to the table, since the table's naming is what makes the prefix necessary. Lower-casing the whole name would also work for the lookup, but it would alter the names quoted in existing error messages for no benefit. Removing the prefix by its byte length is safe, because the case mappings in utf8 keep the byte length and the prefix is plain ASCII.

Under the new code "SCHresNFe_v1.01" and "Schresnfe_v1.01" become "schresNFe" and "schresnfe", and both give schresNFe. "resNFe_v1.01" still becomes "schresNFe", and a text without '_' is still taken whole. An empty text still produces "sch", which matches nothing and throws. No input that is accepted today changes its result, because a name with "sch" wrongly doubled could never match. The one other visible difference is the message for an unknown name with a capitalised prefix: "SCHfoo_v1.00" is quoted as "schfoo" instead of "schSCHfoo". The exception type and the rest of the text stay as they are.

A test should pin down the upper-case and mixed-case prefix for a name such as "SCHresNFe_v1.01", and keep "resnfe_v1.01" and "schPROCEVENTONFE_v1.00" as they are read today. It should also check that "SCHfoo_v1.00" still throws, so that the looser prefix test is not mistaken for a looser lookup. A name with two prefixes, such as "schschresNFe", should remain invalid, since only one is stripped.

@@ -40,6 +40,21 @@
     {"schprocEventoBPe", schprocEventoBPe},
 };
 
+// Begins every name of the table above; the attribute usually leaves it out.
+constexpr std::string_view PrefixoSchema = "sch";
+
+// The name to look up in NomesSchemaDFe for a schema attribute: the part before the first '_',
+// with the prefix written exactly once and in lower case. The prefix is recognised in any letter
+// case, as the lookup itself ignores it: "resNFe_v1.01" and "SCHresNFe_v1.01" both give
+// "schresNFe".
+std::string NomeSchemaDFe(std::string_view text) {
+  std::string_view nome = text.substr(0, text.find('_'));
+  if (utf8::StartsWithText(nome, PrefixoSchema)) nome.remove_prefix(PrefixoSchema.size());
+  std::string result(PrefixoSchema);
+  result.append(nome);
+  return result;
+}
+
 // Seeded with the NF-e converter so that no reader depends on a static object
 // of another file having registered it first.
 std::vector<TStrToTpEventoDFe>& Registro() {
@@ -81,11 +96,11 @@
   return result;
 }
 
-// The part before the first '_' is read, with "sch" added when absent: "resNFe_v1.01" becomes
-// "resNFe" and then "schresNFe". The lookup ignores letter case.
+// The version after the first '_' is not read, and the "sch" prefix is optional. Letter case is
+// ignored in the prefix and in the rest of the name; the exception quotes the name with the
+// prefix in lower case.
 TSchemaDFe TextoParaSchemaDFe(std::string_view text) {
-  std::string nome(text.substr(0, text.find('_')));
-  if (!nome.starts_with("sch")) nome.insert(0, "sch");
+  const std::string nome = NomeSchemaDFe(text);
   bool ok = false;
   const TSchemaDFe result = CodeTableLookupFromText<TSchemaDFe>(ok, nome, NomesSchemaDFe);
   if (!ok) throw Exception("\"" + nome + "\" não é um valor TSchemaDFe válido.");
